The undecodable-frame tests stop at the refused frame: they check its result and that the screen is untouched, then end. A live view keeps sending frames, so what follows matters as much. For each kind of undecodable frame already covered, check that a good camera frame sent next is drawn exactly, prints nothing on standard error and leaves a report free of the earlier failure.

The present test builds a 64 x 48 image, applies the row's fault with spoil_jpeg, hands the result to show_video_data and finishes with expect_untouched. Nothing good is drawn after the failure, so a decoder left half set up by the bad frame would go unnoticed here. So would a g_jpeg_report that keeps its old contents. The header describes that report as what libjpeg said about the last image, which means a clean frame should leave it empty even right after a refused one.

I want this as a second TEST_P on the same fixture, because the rows stop decoding for different reasons and recovery could break for one of them and not for another. A single TEST_F with one bad frame would cover one of those exits. Extending the present test is also possible, but it would mix two questions in one body, and a failure would be harder to place. Both tests need the same spoiled data, so building it moves into a protected method of UndecodableData. The present test then gets exactly the bytes it gets now: the same size, components, fault and count of 500.

Take a row whose fault is frame_fault::precision_12. Today the test ends once that frame has been refused with -1 and the screen is found untouched. If the report stayed marked as failed for the following frame, these lines would still pass. In the new test the same frame must again return -1, and then a default 640 x 480 image at (0, 0) must return 0. After that, failed must be false, and warnings and count must both be 0. A leftover message would make count at least 1 and fail the check.

The length needs care. Some rows hand over a length of their own instead of the whole buffer, so the new test has to choose it from c.length and WHOLE; otherwise those rows would pass a frame with a different fault, or none. The refused call prints its message on standard error, and I capture that separately and discard it, since its text is not what this test is about. A second capture around the good frame then shows whether that frame printed anything itself. Both buffers are guarded, so a read past either frame's bytes still faults.

The picture is compared with djpeg's decode of the same file through expect_drawn, which checks every byte of the screen, including the part that the 640-pixel-wide image leaves untouched on the 800-pixel panel. The default layout is enough, because recovery concerns the decoder and its report rather than pixel conversion. The drawing code itself probably needs no change, since the header already promises this behaviour; the test pins it down for each row.

@@ -161,19 +161,25 @@
     return out << c.name;
 }
 
-class UndecodableData : public LcdScreen, public ::testing::WithParamInterface<undecodable_case> {};
+class UndecodableData : public LcdScreen, public ::testing::WithParamInterface<undecodable_case> {
+  protected:
+    // The row's image with its fault done to it.
+    std::vector<unsigned char> undecodable_jpeg()
+    {
+        synth_options opt;
+        opt.width = 64;
+        opt.height = 48;
+        opt.components = GetParam().components;
+        return spoil_jpeg(synth_jpeg(opt), GetParam().fault, 500);
+    }
+};
 
 // The call returns instead of ending the process, with libjpeg's message
 // printed as its standard error manager prints it, or kept for the caller.
 TEST_P(UndecodableData, ReturnsMinusOneWithTheMessageScreenUntouched)
 {
     const undecodable_case &c = GetParam();
-    synth_options opt;
-    opt.width = 64;
-    opt.height = 48;
-    opt.components = c.components;
-    std::vector<unsigned char> jpeg = spoil_jpeg(synth_jpeg(opt), c.fault, 500);
-    guarded_buffer data(jpeg);
+    guarded_buffer data(undecodable_jpeg());
     std::string line = std::string(c.message) + "\n";
     // The call runs twice, with libjpeg's messages printed and then with printing off; both times
     // it must fail and keep the error as the report's last message.
@@ -197,6 +203,28 @@
     g_jpeg_print_messages = true;
     // Neither failing call may have changed any byte of the screen.
     expect_untouched();
+}
+
+// A camera goes on after a bad frame: the good one that follows is drawn
+// whole, and the report speaks of that one alone.
+TEST_P(UndecodableData, NextGoodFrameIsDrawnWithACleanReport)
+{
+    const undecodable_case &c = GetParam();
+    guarded_buffer bad(undecodable_jpeg());
+    std::string path = write_jpeg(synth_options());
+    guarded_buffer good(read_bytes(path));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(show_video_data(0, 0, bad.data, c.length == WHOLE ? int(bad.size) : c.length), -1);
+    testing::internal::GetCapturedStderr(); // the bad frame's message, not looked at here
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(show_video_data(0, 0, good.data, int(good.size)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_drawn(djpeg_decode(path), 0, 0);
+    EXPECT_FALSE(g_jpeg_report.failed);
+    EXPECT_EQ(g_jpeg_report.warnings, 0);
+    EXPECT_EQ(g_jpeg_report.count, 0);
 }
 
 // clang-format off
